The separator validation tests check too little of what the input does around a candidate line. After a verdict they read a single byte, so a context that comes back damaged further on would pass. The case table is only run with the candidate at the start of a short input. No candidate crosses the end of a full input buffer or is longer than it. Please cover those situations for the whole table, with long lines as well. Also add cases for marks outside the sender word, a hyphen between at-signs, a hyphenated sender without a colon, and the byte 0xFF.

ValidateMBOXSeparator makes two promises: a verdict, and a place where the input is left. For a real separator that place is the first byte of the line, so the function has to read ahead and then go back. For body text it is the byte after the line end. The verdict is well covered by the table. The way back is covered thinly, and that is where a buffered reader is most likely to go wrong.

ResultAndPositionAfter builds its input from c.bytes alone, checks InputTell, and then does one InputGetByte. Take ZeroByteInWord, whose 16 bytes form an accepted line. The test sees position 0 and the letter F, and stops. If going back restored the first byte but left the buffer's counters wrong, the remaining 15 bytes could be garbage and the test would still pass. The parser reads that line again after validation, so those bytes matter.

The fix for that is to read on to the end of the input. Looping from the expected position up to and including input.size() works without a special case, because ByteAt answers INPUT_EOF once the position reaches the size. For AdjacentAtSigns, which is 18 bytes long with a position of 17, the present code reads the final x and nothing more. The loop reads the x and then also requires INPUT_EOF at 18. The byte that is checked today is still the first one the loop checks, so nothing is loosened.

The second gap is placement. A line that starts at offset 0 cannot show a mix-up between the start of the line and the start of the input. CandidateAfterOtherLines does place candidates later, but only two of them. I want the whole table to run behind another line, so the body of the parameterized test becomes a helper that takes the preceding text. With an empty prefix it does what the test does today. With "text\n" in front it first expects MBOX_LINE_OTHER for that line, and every expected position moves by 5.

That makes positionAfter relative to the candidate line instead of to the input. The values in the table stay as they are, since both readings agree at offset 0, but the comment on the field has to say which one is meant.

The third gap is the buffer itself. The short read steps force a refill every few bytes, but a whole read fills the buffer and refills it only when it is used up. The default is 2 KiB, and these fixtures are a few dozen bytes, so with step 0 no candidate ever meets that refill. Going back across it is a different operation from going back inside the buffer: InputSeekTo then has to seek the host and empty the buffer.

To reach it, I put a filler line in front that is sized so that a chosen number of the candidate's bytes fit before offset 2048, and I try every such number from 1 to the full length. For AdjacentAtSigns with 8 bytes held, the filler line takes 2040 bytes, the candidate starts at 2040, and the expected position is 2057. Under the present test the same case only ever answers 17. I run this with whole reads only. Short reads already refill at every offset, and multiplying them by every placement would cost a lot of reading for no new situation.

A line longer than the buffer deserves its own test, because then even a candidate at offset 0 is no longer in memory when the verdict falls. I use a filler of two buffer sizes, 4096 bytes. Placed in the sender word or between the word and the colon, it must still give a separator at position 0. Without a colon the line is rejected at 4106, which is the 9 bytes of "From a@b ", the filler and the line feed. Without a line end the answer is MBOX_LINE_EOF at 4105. These run with all the read steps, since there are only four inputs.

I considered asserting the number of host seeks through the scripted input, which would prove that the way back leaves the buffer. I decided against it. The refill probably has its own reasons to seek, and a count would tie this test to the reader's internals instead of to the promise that validation makes.

The table itself also misses some sides of the rule. The marks count only inside the sender word, so "From a@b c@d 10:00" is a separator while "From abc d@e 10:00" and "From abc d-e 10:00" are not. A hyphen between two at-signs does not rescue the word. The NoColon row uses an at-sign, so a hyphenated sender without a colon belongs next to it. The byte 0xFF is worth two rows, one in the word and one after it, because a sign extension would turn it into 0xFFFF, which is INPUT_EOF.

ValidateMBOXSeparator also accepts a line that has the shape of an envelope's sender and date. I keep the new rejected rows well away from anything resembling a full date, so they rest only on the mark and colon rule. The exact limits of that shape still have to be checked and are better pinned down separately. Since the new rows join the shared table, they also go through every placement.

@@ -18,7 +18,7 @@
     const char *name;
     std::string bytes;  // a "From " line first
     uint16_t result;
-    uint32_t positionAfter;  // 0 for a separator: back at its first byte
+    uint32_t positionAfter;  // from the line's first byte; 0 for a separator
 };
 
 void PrintTo(const SeparatorCase &c, std::ostream *os) { *os << c.name; }
@@ -36,12 +36,18 @@
     {"ColonRightAfterWord", "From a@b :\n", MBOX_LINE_SEPARATOR, 0},
     {"ColonBeforeEndOfInput", "From a@b 10:00:00", MBOX_LINE_SEPARATOR, 0},
     {"ZeroByteInWord", "From a\0@b 10:00\n"s, MBOX_LINE_SEPARATOR, 0},
+    {"HighestByteInWord", "From a\xFF@b 10:00\n", MBOX_LINE_SEPARATOR, 0},
+    {"HighestByteAfterWord", "From a@b \xFF 10:00\n", MBOX_LINE_SEPARATOR, 0},
+    {"SecondAtSignAfterWord", "From a@b c@d 10:00\n", MBOX_LINE_SEPARATOR, 0},
 
     // Rejected: the line is consumed through its line end.
     {"TwoAtSigns", "From a@b@c 10:00\nx", MBOX_LINE_OTHER, 17},
     {"TwoAtSignsWithHyphen", "From a-b@c@d 10:00\nx", MBOX_LINE_OTHER, 19},
     {"AdjacentAtSigns", "From a@@b 10:00\r\nx", MBOX_LINE_OTHER, 17},
     {"NeitherMark", "From abc Mon Jan  1 10:00:00 2024\nx", MBOX_LINE_OTHER, 34},
+    {"HyphenBetweenAtSigns", "From a@b-c@d 10:00\nx", MBOX_LINE_OTHER, 19},
+    {"AtSignAfterWord", "From abc d@e 10:00\nx", MBOX_LINE_OTHER, 19},
+    {"HyphenAfterWord", "From abc d-e 10:00\nx", MBOX_LINE_OTHER, 19},
     {"EmptyWord", "From  a@b 10:00\nx", MBOX_LINE_OTHER, 16},
     {"WordToLF", "From abc@def\nx", MBOX_LINE_OTHER, 13},
     {"WordToCRLF", "From abc@def\r\nx", MBOX_LINE_OTHER, 14},
@@ -49,6 +55,7 @@
     {"WordToCRAtEndOfInput", "From abc@def\r", MBOX_LINE_OTHER, 13},
     {"TabIsPartOfWord", "From a@b\t10:00\nx", MBOX_LINE_OTHER, 15},
     {"NoColon", "From a@b Mon Jan  1 2024\nx", MBOX_LINE_OTHER, 25},
+    {"HyphenNoColon", "From a-b no time\nx", MBOX_LINE_OTHER, 17},
     // The colon must be on the candidate's own line.
     {"NoColonCRLF", "From a@b no time\r\nNext: x\n", MBOX_LINE_OTHER, 18},
     {"NoColonLoneCR", "From a@b no time\rNext: x\n", MBOX_LINE_OTHER, 17},
@@ -65,16 +72,34 @@
 class ValidateSeparatorTest
     : public ::testing::TestWithParam<std::tuple<SeparatorCase, uint32_t>> {};
 
-TEST_P(ValidateSeparatorTest, ResultAndPositionAfter) {
-    const auto &[c, step] = GetParam();
-    FixtureInput input(c.bytes, step);
+// Validates the candidate of `c` behind `before`, which is empty or one
+// other line, then reads the input through from where that leaves it.
+void ExpectValidated(const std::string &before, const SeparatorCase &c, uint32_t step) {
+    FixtureInput input(before + c.bytes, step);
     InputContext *ctx = input.ctx();
     ASSERT_NE(ctx, nullptr);
 
+    if (!before.empty()) {
+        ASSERT_EQ(ClassifyMBOXLine(ctx), MBOX_LINE_OTHER);
+    }
     ASSERT_EQ(ClassifyMBOXLine(ctx), MBOX_LINE_SEPARATOR);
     EXPECT_EQ(ValidateMBOXSeparator(ctx), c.result);
-    EXPECT_EQ(InputTell(ctx), c.positionAfter);
-    EXPECT_EQ(InputGetByte(ctx), input.ByteAt(c.positionAfter));
+    const uint32_t position = static_cast<uint32_t>(before.size()) + c.positionAfter;
+    EXPECT_EQ(InputTell(ctx), position);
+    // Up to and including the end of input.
+    for (uint32_t i = position; i <= input.size(); ++i) {
+        ASSERT_EQ(InputGetByte(ctx), input.ByteAt(i)) << "at " << i;
+    }
+}
+
+TEST_P(ValidateSeparatorTest, ResultAndPositionAfter) {
+    const auto &[c, step] = GetParam();
+    ExpectValidated("", c, step);
+}
+
+TEST_P(ValidateSeparatorTest, AfterOtherLine) {
+    const auto &[c, step] = GetParam();
+    ExpectValidated("text\n", c, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, ValidateSeparatorTest,
@@ -99,4 +124,34 @@
     }
 }
 
+constexpr uint32_t kBufferSize = kDefaultInputBufferKiB * 1024;
+
+// Whole reads refill the buffer only once it is used up, so each case is
+// placed with every possible count of its bytes before that point.
+TEST(ValidateSeparator, CandidateAcrossBufferEnd) {
+    for (const SeparatorCase &c : kSeparatorCases) {
+        for (uint32_t held = 1; held <= c.bytes.size(); ++held) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes held: " + std::to_string(held));
+            ExpectValidated(std::string(kBufferSize - held - 1, 'x') + "\n", c, 0);
+        }
+    }
+}
+
+// The start of the line has left the buffer by the time of the verdict.
+TEST(ValidateSeparator, LineLongerThanBuffer) {
+    const std::string filler(2 * kBufferSize, 'x');
+    const SeparatorCase cases[] = {
+        {"LongWord", "From a@" + filler + " 10:00\nx", MBOX_LINE_SEPARATOR, 0},
+        {"LateColon", "From a@b " + filler + " 10:00\nx", MBOX_LINE_SEPARATOR, 0},
+        {"NoColon", "From a@b " + filler + "\nx", MBOX_LINE_OTHER, 2 * kBufferSize + 10},
+        {"EndBeforeColon", "From a@b " + filler, MBOX_LINE_EOF, 2 * kBufferSize + 9},
+    };
+    for (const SeparatorCase &c : cases) {
+        for (uint32_t step : mbox_test::kReadSteps) {
+            SCOPED_TRACE(std::string(c.name) + "_" + mbox_test::StepName(step));
+            ExpectValidated("", c, step);
+        }
+    }
+}
+
 }  // namespace
